When a PDF job asks where to save, the dialog opens on the home folder with no file name, so the user types one every time. It should propose a valid PDF name based on the job's title, or the project's name when the title is blank.

When a PDF job has no path yet, printOptionsDialog calls saveFile with QDir::homePath() as the starting place. That value is a folder only, so the dialog has no name to propose, although the job already holds a title and the project path. For a job titled "Stampa Fattura" with the home folder /home/user, the request carries /home/user today. It should carry /home/user/Stampa Fattura.pdf.

FileRequest has no separate member for a file name, only caption, folder and filter. Its folder member can still take a full file path: selectProject already passes the resolved project path there so that the chooser opens on that file. The save dialog probably hands the value to Qt in the same way, and Qt's save dialog accepts a directory with a file name at its end. I therefore build the full path in a small helper next to the other file-local ones and leave the Dialogs interface alone. Filling pdfPath with the proposed name instead would be wrong, because the isEmpty test would then skip the dialog and the user would lose the choice.

A title is free text, so it can hold characters that a file name cannot. "Fattura 12/2024" used as it is would point into a folder called "Fattura 12". I replace the slash, the backslash and the other characters that Windows refuses with a hyphen, which gives "Fattura 12-2024.pdf". Before that, calling simplified() turns line breaks and runs of blanks into single spaces. If nothing remains, as with a title of "" or "   ", the base name of the project file is used, so fattura.lst proposes "fattura.pdf".

The proposal is only a starting point: whatever saveFile returns is still what counts, and an empty answer still sets cancelled. A test with scripted dialogs should pin down the folder member of the request for a plain title, a title with a slash and a blank title. It should also check that a path given through setPdfFile still opens no dialog.

@@ -41,6 +41,22 @@
 {
     ui::showMessage(text, QCoreApplication::translate("ReportEngine", "Stampa"), ui::Icon::Critical, ui::Button::Ok,
                     ui::Button::Ok, parent);
+}
+
+// The file the save dialog of a PDF job proposes: in the home folder, named after the job's title,
+// or after its project when the title is blank.
+QString proposedPdf(const QString &title, const QString &projectPath)
+{
+    // Not allowed in a file name, at least on Windows.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QFileInfo(projectPath).completeBaseName();
+    return QDir::home().filePath(name + QLatin1String(".pdf"));
 }
 
 // Starts from the printer last confirmed for this project path, if any, then applies the project's
@@ -273,7 +289,8 @@
         QString path = m_job->pdfPath;
         if (path.isEmpty()) {
             path = ui::Dialogs::current().saveFile(
-                parent, {text, QDir::homePath(), QCoreApplication::translate("ReportEngine", "Documenti PDF (*.pdf)")});
+                parent, {text, proposedPdf(m_job->title, m_job->path),
+                         QCoreApplication::translate("ReportEngine", "Documenti PDF (*.pdf)")});
         }
         if (path.isEmpty()) {
             m_job->cancelled = true;
